Splash videos keep poor time. The last picture gets no screen time: the splash ends, or the loop restarts, as soon as that picture is drawn, so a one-picture video only flashes and each round of a loop runs short. When drawing falls behind, every overdue picture is still composed in turn, so the video lags further and is slow to notice the player.

Give the last picture its proper time, keep loops on an even beat, skip overdue pictures, and keep the splash responsive while it catches up. Playback should start counting at the first decoded picture, and pictures should appear close to when they are due.

The trouble sits in AdvanceVideo and in what it does when DecodeNext finds nothing more. The while loop calls Present on a picture, decodes the one after it, and carries on as long as has_next holds and next_us is not past elapsed_us. Once the last picture has been presented, DecodeNext leaves has_next false. The function then either returns false or rewinds in the same call. The last picture is therefore given up at the very moment it appears.

Take a video with three pictures due at 0, 40000 and 80000 microseconds. Under the present lines the third picture is composed at about 80 ms, the decode after it fails, and without loop the function returns false straight away. Those three pictures should fill 120 ms, and the third gets practically none of it. A video with a single picture is worse: AdvanceVideo(0) already returns false in Run, and Splash_Close follows before the waiting loop is reached.

Looping has the same fault plus a second one. With the same three pictures, a round lasts about 80 ms instead of 120 ms, because the rewind happens as soon as the third picture is drawn. Then start_us is set to the current time, so however late that look at the clock was is added to the round. The length of each round thus depends on when the loop happened to wake up, and the error is different every time.

The second weakness is what happens when the video is behind. The while loop presents every due picture, and Present composes a whole canvas on the CPU. Suppose the next picture is due at 40000 and the look comes at 200000, with pictures 40000 apart. The present lines compose the pictures for 40000, 80000, 120000, 160000 and 200000, five in all, and the first four are replaced at once by the next.

This can feed itself. If composing takes 60 ms and pictures are 40 ms apart, a look that handles n pictures lasts about 60n ms, and the next look finds about 1.5n pictures due. Run calls Platform_ProcessMessages only once per look, so the player's Escape or click waits longer each time. A splash beside the game has the same burst, since the main loop calls Splash_Tick between steps and one long step is enough to leave several pictures overdue.

For the end of the video I need to know how long a picture lasts. The decoder reports only when each picture is due, so DecodeNext can remember the spacing between the last two due times in picture_us. When no picture is left, it sets end_us to the last due time plus that spacing. In the three-picture example picture_us is 40000 and end_us becomes 120000, so AdvanceVideo keeps returning true until elapsed_us reaches 120000.

A one-picture video has no spacing to measure, so picture_us starts at kPictureUs, which is 40000, or 25 pictures a second. That is an assumption, but any ordinary rate is better than zero. If a file yields no picture at all, had_picture is false and end_us is 0, so the video is over on the first call, as it is today. Two pictures with the same due time leave the earlier spacing alone, because only a later time updates it.

For overdue pictures, I want to compose only the newest one that is due. The catch is that next_pixels stays valid only until the next call on the video, and I learn whether the following picture is due too only by decoding it. I could guess from picture_us and skip without copying, but a guess can drop a picture that should have stayed up, including the last one. So TakeDuePicture copies each due picture into due_pixels before decoding on, and AdvanceVideo presents that copy once.

The cost is one plain copy of the video's own pixels for each picture, also when playback is on time. I accept that, because composing fills an area of the window's size and stretches the picture into it, which is probably the dearer step. In the stalled example above, the new lines make five copies and compose once, for the picture due at 200000. The buffer belongs to g_Splash and keeps its capacity from one picture to the next, so it is not allocated again for each one.

Skipping composition does not help if decoding itself is slower than the video. Without a limit, the loop in TakeDuePicture could then grow in the same way as the old one. It therefore stops once kCatchUpUs, 100 ms, has passed, and checks this after each decode. The newest picture so far is shown and control goes back to the caller, so messages are processed again. Such a video still lags, but it moves and can be stopped.

For loops, NextRound advances start_us by the length of the finished round, so a look that comes 3 ms late does not push the next round back by 3 ms. If the look is late by a whole picture or more, I start the round from the current time instead. Otherwise a short clip beside a game that stalled for a long while would race through many rounds to make up time nobody saw. The round length has to be read before DecodeNext, because a failed decode overwrites end_us.

The clock also has to start in the right place. Begin probably sets start_us when the splash opens, before anything has been decoded. Once overdue pictures are skipped, a slow first decode could cost the second picture. In Run I therefore set start_us right after the first DecodeNext. Sound is decoded beside the pictures, so it begins at roughly the same point. I do not wait for the first Present, since that would leave the pictures trailing the sound by the time composing takes.

The fixed sleep in Run can make a picture up to 5 ms late even when nothing is slow. WaitMs shortens it to the time left until the next picture or the end of the round, between 1 ms and kPollMs. With 3.9 ms left it sleeps 3 ms and then 1 ms. The lower bound of 1 ms keeps the loop from spinning when a picture is already due. Images and texts still sleep kPollMs.

A test without a display can pin down that a one-picture video, looping or not, still composes its picture and leaves Splash_IsOpen false. That holds because such a splash closes without waiting, although AdvanceVideo(0) now returns true there. The timing itself needs a display: a three-picture video at 25 a second should stay up for about 120 ms, and a looping one should begin its rounds 120 ms apart. The signature and messages of Splash_ShowVideo do not change, so the splash built-ins need no attention.

@@ -25,8 +25,14 @@
 
 // Video names this long or longer are refused, as the player of old did.
 constexpr size_t kMaxVideoName = 127;
-// Between two looks at the clock and the player while a splash waits.
+// The longest sleep between two looks at the clock and the player while a
+// splash waits.
 constexpr int32_t kPollMs = 5;
+// How long a video picture lasts until two pictures tell (25 a second).
+constexpr int64_t kPictureUs = 40000;
+// A video that is behind stops decoding after this long, to show a picture
+// and let the player be heard.
+constexpr int64_t kCatchUpUs = 100000;
 
 enum class ESplashKind { Image, Video, Text };
 
@@ -47,6 +53,13 @@
   bool has_next = false;
   const uint32_t* next_pixels = nullptr;
   int64_t next_us = 0;
+  // The video's timing, from the start of the round (one pass through the
+  // file; a looping video plays many).
+  int64_t picture_us = kPictureUs;  // from one picture to the next, as last seen
+  int64_t end_us = 0;               // when the round is over; known once has_next is false
+  // A copy of the newest picture that was due: decoding on invalidates
+  // next_pixels.
+  std::vector<uint32_t> due_pixels;
 };
 
 RSplash g_Splash;
@@ -123,22 +136,55 @@
     SplashWindow_Show(g_Picture.pixels.data(), g_Picture.width, g_Picture.height);
 }
 
+// Decodes the next picture and keeps the timing: the time from one picture
+// to the next and, when no picture is left, the end of the round. The last
+// picture lasts as long as the one before it.
 void DecodeNext() {
+  const bool had_picture = g_Splash.has_next;
+  const int64_t before_us = g_Splash.next_us;
   g_Splash.has_next = PlatformVideo_NextFrame(g_Splash.video, g_Splash.next_pixels, g_Splash.next_us);
-}
-
-// Shows the video's pictures that are due; false when the video has ended.
+  if (!g_Splash.has_next)
+    g_Splash.end_us = had_picture ? before_us + g_Splash.picture_us : 0;
+  else if (had_picture && g_Splash.next_us > before_us)
+    g_Splash.picture_us = g_Splash.next_us - before_us;
+}
+
+// Decodes past the pictures that are due and leaves the newest of them in
+// due_pixels; false when none is due. The older ones are too late to show.
+bool TakeDuePicture(int64_t elapsed_us) {
+  const size_t count = size_t(PlatformVideo_Width(g_Splash.video)) * size_t(PlatformVideo_Height(g_Splash.video));
+  const int64_t began_us = Platform_Microseconds();
+  bool found = false;
+  while (g_Splash.has_next && g_Splash.next_us <= elapsed_us) {
+    g_Splash.due_pixels.assign(g_Splash.next_pixels, g_Splash.next_pixels + count);
+    found = true;
+    DecodeNext();
+    if (Platform_Microseconds() - began_us >= kCatchUpUs) break;
+  }
+  return found;
+}
+
+// Starts a looping video again; false when it does not loop or cannot.
+bool NextRound(int64_t elapsed_us) {
+  if (!g_Splash.loop || !PlatformVideo_Rewind(g_Splash.video)) return false;
+  const int64_t round_us = g_Splash.end_us;
+  DecodeNext();
+  // The new round begins where the old one ended, so that rounds keep an
+  // even beat; a picture or more behind, it begins now instead.
+  if (elapsed_us - round_us < g_Splash.picture_us)
+    g_Splash.start_us += round_us;
+  else
+    g_Splash.start_us = Platform_Microseconds();
+  return g_Splash.has_next;
+}
+
+// Shows the newest of the video's pictures that are due; false when the
+// video has ended, its last picture's time included.
 bool AdvanceVideo(int64_t elapsed_us) {
-  const int32_t w = PlatformVideo_Width(g_Splash.video), h = PlatformVideo_Height(g_Splash.video);
-  while (g_Splash.has_next && g_Splash.next_us <= elapsed_us) {
-    Present(g_Splash.next_pixels, w, h);
-    DecodeNext();
-  }
-  if (g_Splash.has_next) return true;
-  if (!g_Splash.loop || !PlatformVideo_Rewind(g_Splash.video)) return false;
-  g_Splash.start_us = Platform_Microseconds();
-  DecodeNext();
-  return g_Splash.has_next;
+  if (TakeDuePicture(elapsed_us))
+    Present(g_Splash.due_pixels.data(), PlatformVideo_Width(g_Splash.video), PlatformVideo_Height(g_Splash.video));
+  if (g_Splash.has_next || elapsed_us < g_Splash.end_us) return true;
+  return NextRound(elapsed_us);
 }
 
 // Whether the player ended what the game window shows: Escape (with `key`),
@@ -166,6 +212,15 @@
   if (g_Splash.delay_ms > 0 && elapsed >= int64_t(g_Splash.delay_ms) * 1000) return false;
   if (g_Splash.kind == ESplashKind::Video) return AdvanceVideo(elapsed);
   return true;
+}
+
+// How long to sleep before the next look: less than kPollMs when a video's
+// next picture, or the end of its round, comes sooner.
+int32_t WaitMs() {
+  if (g_Splash.kind != ESplashKind::Video) return kPollMs;
+  const int64_t due_us = g_Splash.has_next ? g_Splash.next_us : g_Splash.end_us;
+  const int64_t left_us = g_Splash.start_us + due_us - Platform_Microseconds();
+  return static_cast<int32_t>(std::clamp<int64_t>(left_us / 1000, 1, kPollMs));
 }
 
 // Opens the splash whose content the caller has just put in place.
@@ -205,6 +260,8 @@
     case ESplashKind::Video:
       PlatformVideo_SetSound(g_Splash.video, true);
       DecodeNext();
+      // The clock starts with the first picture, however long it took to decode.
+      g_Splash.start_us = Platform_Microseconds();
       if (!AdvanceVideo(0)) {
         Splash_Close();
         return;
@@ -223,7 +280,7 @@
   while (g_Splash.open) {
     Platform_ProcessMessages();
     if (!Advance()) break;
-    Platform_SleepMilliseconds(kPollMs);
+    Platform_SleepMilliseconds(WaitMs());
   }
   Splash_Close();
 }
